The member registrations in these tests contain no non-public property, so visibility is only checked through a private field. Cover how a public-only lookup treats non-public properties, both with and without a public field of the same name, because that rule decides which member a tween writes.

BindingFlagsSelectByVisibility looks up the private field "_secret" with Instance and Public flags and reads 2, which shows that a field ignores the missing NonPublic flag. A property should behave the other way, but no registration passes false for a property, so nothing exercises that side. FastMember passes the caller's flags unchanged when it looks for a property and adds NonPublic only when it looks for a field. If it added NonPublic to both lookups, the "_secret" check would still read 2 and the mistake would go unnoticed.

I want three registrations. The name "guarded" gets a public field over shadowField, which starts at 3, and a non-public property over shadowProperty, which starts at 4. Reusing this storage keeps Thing unchanged, and the distinct values show which member a read reaches. The name "hidden" gets only a non-public property, over alpha, which starts at 1. A single name would not be enough: "guarded" shows the fallback to the field, while "hidden" shows that the lookup fails when there is no field to fall back to.

With its default flags, which include NonPublic, FastMember should read 4 for "guarded" and 1 for "hidden". I check these through FloatMemberProvider, because it uses the defaults. They also guard against a false pass: without them, a misspelled registration of "hidden" would make the public-only lookup throw for the wrong reason. With Instance and Public, "guarded" should read 3 and "hidden" should throw InvalidOperationException. Today both names are unregistered, so either kind of lookup throws for them.

The filtering itself happens in TypeMembers::Find, which probably compares isPublic with the flags, since FastMember would otherwise have no reason to add NonPublic for fields. The new names do not clash with "shadow", "readOnly" or "writeOnly", and the new checks only read from t, so the existing expectations keep their starting values.

@@ -60,6 +60,14 @@
         .Property<float>(
             "shadow", [](Thing& t) { return t.shadowProperty; },
             [](Thing& t, float v) { t.shadowProperty = v; })
+        // The same storage under a name whose property is non-public: the flags choose the member.
+        .Field("guarded", &Thing::shadowField)
+        .Property<float>(
+            "guarded", [](Thing& t) { return t.shadowProperty; },
+            [](Thing& t, float v) { t.shadowProperty = v; }, false)
+        // A non-public property with no field to fall back to.
+        .Property<float>(
+            "hidden", [](Thing& t) { return t.alpha; }, [](Thing& t, float v) { t.alpha = v; }, false)
         .ReadOnlyProperty<float>("readOnly", [](Thing& t) { return t.alpha; })
         .WriteOnlyProperty<float>("writeOnly", [](Thing& t, float v) { t.writeOnly = v; })
         // The derived level hides the base's member of the same name.
@@ -138,6 +146,16 @@
     // The flags ask for public members, yet the private field is found and still holds its initial
     // 2.
     EXPECT_EQ(secret.GetValue(&t), 2);
+    // Providers use the default flags, which include non-public members, so both properties are
+    // found: "guarded" reads the property's 4 and not the field's 3.
+    EXPECT_EQ(FloatMemberProvider<Thing>::Get("guarded")->Get(&t), 4);
+    EXPECT_EQ(FloatMemberProvider<Thing>::Get("hidden")->Get(&t), 1);
+    // Public only: the property is passed over, which leaves the field or nothing at all.
+    const auto publicOnly = base::BindingFlags::Instance | base::BindingFlags::Public;
+    internals::FastMember<Thing, float> guarded("guarded", publicOnly);
+    EXPECT_EQ(guarded.GetValue(&t), 3) << "a public field behind a non-public property";
+    EXPECT_THROW((internals::FastMember<Thing, float>("hidden", publicOnly)),
+                 base::InvalidOperationException);
     // alpha belongs to instances, so asking for static members finds nothing. The extra
     // parentheses keep the comma in the template arguments from splitting the macro's arguments.
     EXPECT_THROW((internals::FastMember<Thing, float>(
